Each conversion job in the driver is put together by hand. Every site that needs one creates a worker, keeps it alive beside the job and passes the disk and termination along. Every site that reports a result then pairs a report table with a working file name. Nothing stops a list's rows from being told with the scenario's working file, or a job from outliving its worker. Make what belongs to the scenario and what belongs to the label list each stand in one place, so that mismatches are hard to write. Messages, exit statuses and file handling must stay exactly as they are.

Run drives two kinds of job, one for the scenario and one for the label list beside it, and neither kind has a representation of its own. What makes a job a scenario job is spread over separate facts: it uses makeScenarioWorker, its working file is kScenarioWorkingFile, and its results are looked up in kScenarioReports. The list has the same three facts under other names, and each call site combines them again.

The first half of the repetition is construction. leftoverOwner, check, alreadyDone, listIsDue, finishList and checkList each create a worker in a local unique_ptr and then build a WorkingFileJob from the worker, the disk and the termination object. convertOnce does it twice, which makes eight worker and job pairs. WorkingFileJob takes the worker by reference, so each pair is correct only because the worker is declared before the job. That rule is written nowhere and depends on the order of two lines.

The second half is reporting. Run::report takes a table, a JobReport and a working file name as three independent parameters, and tellRefusal takes a row, a JobReport and a working file name. The table and the name always belong together, but the signatures do not say so. A call with kLabelReports and kScenarioWorkingFile compiles without a complaint, and the user would only notice because a message names the wrong file.

I therefore want a small struct, Phase, that holds the function making the worker, the working file's name and a reference to the report table. There are two constants of it, kScenarioPhase and kListPhase. The word phase is what the headers scenario_phase.h and label_phase.h already use for these two halves of a run. report and tellRefusal then take a Phase in place of the loose table or row and the name.

Beside it I want a class, PhaseJob, that owns the worker and the WorkingFileJob together. Its members are declared with the worker first, so the worker is constructed before the job and destroyed after it, and that order is settled once for all eight places. inspect() and run() perform the call and return the report, because every caller asks for the report right afterwards. The report is fetched after the work and not before it, which is how the present code does it as well.

A base class with a scenario and a list subclass is another possibility, but the two kinds differ in data and not in behaviour, so virtual functions would add structure without a use. Helper functions that only return a worker and a job are weaker too, since the caller would still have to hold two objects in the right order. Letting WorkingFileJob own its worker would be the deepest solution, but it changes a class that probably has its own tests and other users, and the awkwardness lies in the driver.

WorkingFileJob deletes its copy operations, so PhaseJob can be neither copied nor moved. Two private functions of Run, scenarioLook and listJob, still return one by value. That is valid because C++17 guarantees that a returned prvalue is constructed directly in the caller's variable, and the file depends on C++17 already through std::optional. In convertOnce the list's job may never come into being, so it becomes a std::optional<PhaseJob> that emplace fills inside the callback.

The callback passed to runTransaction must still return a WorkingFileJob pointer, so PhaseJob exposes its job through job(). It also forwards discardWorkingFile, which finishList needs for the scenario's empty working file. Inside the callback scenario.report() is read while the scenario is being run, just as now, because the list's options need the identity of the file that the scenario job has opened by then.

One case rules out taking the phase from the job automatically. When both jobs end with kBackupExists, convertOnce reports the list's JobReport through the scenario's table, since the list's backup is what refuses the whole run. If report() took a PhaseJob and used that job's own phase, this branch would silently switch to the list's row. I therefore keep the phase an explicit argument of report, and this branch passes kScenarioPhase together with the list's report.

Take a list job whose working file could not be removed, so that workingFileLeft is true. Today reportList passes kLabelReports and label_format::kWorkingLabelFileName, and report prints "Error! Unable to delete outlabels2.txt file". With kListPhase the name comes from phase.workingFile and the line is the same. If someone passed kScenarioWorkingFile by mistake today, the line would name out.scn instead. Under the new signature that mistake needs a wrong phase, which stands out at the call.

For a second input, take a scenario already in version 40 beside a list that is plainly not converted, in a single run with nothing left to finish. listIsDue inspects the list, finds kReady and returns true, so notConverted adds the line that points to --each. With the new code the same inspection happens on a temporary PhaseJob, which lives until the end of the return expression, and the comparison with kReady again gives true. The temporary is safe because only the result is compared and no reference leaves the function.

Two orderings shift slightly. The list's worker in convertOnce is created only when the callback runs, whereas today it is created before the transaction even if no list job follows. The Job value is also built before the worker instead of after it at the looking sites. Creating a worker should have no effect on files or output, since a worker receives its files from the job, so I expect neither shift to be observable.

In convertOnce the tests for a missing list compare a unique_ptr with nullptr at present. With an optional they become plain boolean tests with the same meaning: no list job was made. The conditions for starting over, for the refused backup and for going on to finishRun otherwise stay in their present order, since that order decides which message the user gets.

This should need no new expectations, because every line printed and every exit status is meant to be identical. The cases worth pinning down, if the driver tests do not hold them already, are the list's backup that refuses the run, a list left over beside a converted scenario, and a refusal under --check for each of the two files. Those are the paths where a wrong phase would show up as a wrong row or a wrong working file name.

@@ -89,6 +89,54 @@
   std::string listName;
 };
 
+// What goes with each of the two files that a run rewrites: the worker
+// that converts it, the working file it is written into, and the rows that
+// tell of its results.
+struct Phase {
+  std::unique_ptr<Worker> (*makeWorker)();
+  const char* workingFile;
+  const Report (&reports)[kResultCount];
+};
+
+const Phase kScenarioPhase{makeScenarioWorker, kScenarioWorkingFile, kScenarioReports};
+const Phase kListPhase{makeLabelWorker, label_format::kWorkingLabelFileName, kLabelReports};
+
+// One job of a phase together with its worker, which the job needs for as
+// long as it lives.
+class PhaseJob {
+ public:
+  PhaseJob(const Phase& phase, Job job, const System& system)
+      : system_(system),
+        worker_(phase.makeWorker()),
+        job_(std::move(job), *worker_, system.disk, system.termination) {}
+
+  // Looks at what a run would do, changing nothing; what it found.
+  const JobReport& inspect() {
+    job_.inspect();
+    return job_.report();
+  }
+
+  // Takes the job through its steps, and with it the job that `second`
+  // makes, where there is one; how this job ended.
+  const JobReport& run(const std::function<WorkingFileJob*()>& second = nullptr) {
+    runTransaction(job_, second, system_.disk, system_.termination);
+    return job_.report();
+  }
+
+  bool discardWorkingFile() { return job_.discardWorkingFile(); }
+
+  const JobReport& report() const { return job_.report(); }
+
+  // The job itself, to be the second of another's run.
+  WorkingFileJob& job() { return job_; }
+
+ private:
+  const System& system_;
+  // Before the job, which refers to it.
+  std::unique_ptr<Worker> worker_;
+  WorkingFileJob job_;
+};
+
 class Run {
  public:
   explicit Run(const System& system) : system_(system), listings_(system.disk) {}
@@ -112,17 +160,18 @@
   }
 
   // Prints what the row of `job`'s result says; the row.
-  const Report& report(const Report (&table)[kResultCount], const JobReport& job,
-                       const char* workingFile) {
-    const Report& row = reportOf(table, job.result);
+  const Report& report(const Phase& phase, const JobReport& job) {
+    const Report& row = reportOf(phase.reports, job.result);
     if (row.message != nullptr) {
       std::vector<std::string> names;
-      for (const Named named : row.named) names.push_back(nameOf(named, job, workingFile));
+      for (const Named named : row.named) names.push_back(nameOf(named, job, phase.workingFile));
       say(row.message, names);
       if (std::string(row.message).rfind("Error! Unable to", 0) == 0) sayReason(job.reason);
-      if (job.workingNotPlain) sayReason(messages::format(messages::kNotMadeHere, {workingFile}));
-    }
-    if (job.workingFileLeft) say(messages::kUnableToDelete, {workingFile});
+      if (job.workingNotPlain) {
+        sayReason(messages::format(messages::kNotMadeHere, {phase.workingFile}));
+      }
+    }
+    if (job.workingFileLeft) say(messages::kUnableToDelete, {phase.workingFile});
     return row;
   }
 
@@ -190,12 +239,10 @@
         working.file != nullptr ? working.file->facts() : std::nullopt;
     if (!facts || facts->size == 0) return std::nullopt;
     working.file->close();
-    std::unique_ptr<Worker> worker = makeScenarioWorker();
-    WorkingFileJob job(withNames(scenarioJob(*fileName, false, nullptr)), *worker, system_.disk,
-                       system_.termination);
-    job.inspect();
-    if (job.report().result != JobResult::kLeftoverOfOtherFile) return std::nullopt;
-    return job.report().leftoverOwner;
+    PhaseJob job = scenarioLook(*fileName);
+    const JobReport& found = job.inspect();
+    if (found.result != JobResult::kLeftoverOfOtherFile) return std::nullopt;
+    return found.leftoverOwner;
   }
 
   // What a run on the scenario would find: whether it is ready or in its
@@ -208,18 +255,26 @@
       say(messages::kCheckNotFound, {shown});
       return false;
     }
-    std::unique_ptr<Worker> worker = makeScenarioWorker();
-    WorkingFileJob job(withNames(scenarioJob(*fileName, false, nullptr)), *worker, system_.disk,
-                       system_.termination);
-    job.inspect();
-    const JobResult result = job.report().result;
-    tellScenario(shown, job.report());
-    checkList(scenario.directory, *fileName, job.report());
-    return result == JobResult::kReady || result == JobResult::kWouldFinish ||
-           result == JobResult::kAlreadyConverted;
+    PhaseJob job = scenarioLook(*fileName);
+    const JobReport& found = job.inspect();
+    tellScenario(shown, found);
+    checkList(scenario.directory, *fileName, found);
+    return found.result == JobResult::kReady || found.result == JobResult::kWouldFinish ||
+           found.result == JobResult::kAlreadyConverted;
   }
 
  private:
+  // The scenario's job for a look that changes nothing: it keeps no
+  // original and waits for nobody.
+  PhaseJob scenarioLook(const std::string& fileName) {
+    return PhaseJob(kScenarioPhase, withNames(scenarioJob(fileName, false, nullptr)), system_);
+  }
+
+  // The job of the list beside the scenario that `options` names.
+  PhaseJob listJob(const LabelPhaseOptions& options) {
+    return PhaseJob(kListPhase, withNames(labelJob(options)), system_);
+  }
+
   Job withNames(Job job) {
     job.namesOf = [this](const std::string& folder) -> FolderNames& {
       return listings_.of(place_, folder);
@@ -260,35 +315,30 @@
   // then the run starts over, as one started after the other would.
   std::optional<Outcome> convertOnce(const std::string& fileName, bool keepOriginal, bool each,
                                      bool mayStartOver) {
-    std::unique_ptr<Worker> scenarioWorker = makeScenarioWorker();
     Job job = withNames(scenarioJob(fileName, keepOriginal, onWait()));
     job.convertedEndsJob = each;
-    WorkingFileJob scenario(std::move(job), *scenarioWorker, system_.disk, system_.termination);
-    std::unique_ptr<Worker> labelWorker = makeLabelWorker();
-    std::unique_ptr<WorkingFileJob> list;
-    runTransaction(
-        scenario,
-        [&]() -> WorkingFileJob* {
-          list = std::make_unique<WorkingFileJob>(
-              withNames(labelJob(listOptions(fileName, keepOriginal, scenario.report()))),
-              *labelWorker, system_.disk, system_.termination);
-          return list.get();
-        },
-        system_.disk, system_.termination);
-    const JobReport& converted = scenario.report();
+    PhaseJob scenario(kScenarioPhase, std::move(job), system_);
+    // Made once the scenario is prepared: its options name the scenario's file.
+    std::optional<PhaseJob> list;
+    const JobReport& converted = scenario.run([&]() -> WorkingFileJob* {
+      list.emplace(kListPhase,
+                   withNames(labelJob(listOptions(fileName, keepOriginal, scenario.report()))),
+                   system_);
+      return &list->job();
+    });
     if (mayStartOver && converted.result == JobResult::kInputChanged &&
         converted.replacedMeanwhile) {
       return std::nullopt;
     }
-    // A list's backup that cannot be made refuses the run: the list says so.
-    if (list != nullptr && list->report().result == JobResult::kBackupExists &&
+    // A list's backup that cannot be made refuses the run: the list says so,
+    // in the scenario's words.
+    if (list && list->report().result == JobResult::kBackupExists &&
         converted.result == JobResult::kBackupExists) {
       Outcome outcome;
-      outcome.exitStatus =
-          report(kScenarioReports, list->report(), kScenarioWorkingFile).exitStatus;
+      outcome.exitStatus = report(kScenarioPhase, list->report()).exitStatus;
       return outcome;
     }
-    if (list == nullptr || !reportOf(kScenarioReports, converted.result).goesOn) {
+    if (!list || !reportOf(kScenarioPhase.reports, converted.result).goesOn) {
       return notConverted(fileName, keepOriginal, each, scenario);
     }
     return finishRun(converted, list->report());
@@ -298,7 +348,7 @@
     Outcome outcome;
     outcome.kind = Outcome::Kind::kConverted;
     if (finishedEarlier(scenario)) say(messages::kFinishedConversion, {scenario.inputName});
-    const Report& scenarioRow = report(kScenarioReports, scenario, kScenarioWorkingFile);
+    const Report& scenarioRow = report(kScenarioPhase, scenario);
     if (scenario.hadOtherNames) say(messages::kOtherNamesKept, {scenario.inputName});
     const Outcome listed = reportList(list);
     say(messages::kConversionTerminated);
@@ -314,7 +364,7 @@
     // A list this invocation handled already was told of then.
     if (list.handledBefore) return Outcome{Outcome::Kind::kFailed, kExitSuccess, false, ""};
     if (finishedEarlier(list)) say(messages::kFinishedRewrite, {list.inputName});
-    const Report& row = report(kLabelReports, list, label_format::kWorkingLabelFileName);
+    const Report& row = report(kListPhase, list);
     if (list.hadOtherNames && list.result == JobResult::kDone) {
       say(messages::kListOtherNamesKept, {list.inputName});
     }
@@ -328,7 +378,7 @@
   // A scenario that the run did not convert: in its new form already, or
   // refused.
   Outcome notConverted(const std::string& fileName, bool keepOriginal, bool each,
-                       WorkingFileJob& scenario) {
+                       PhaseJob& scenario) {
     const JobReport& failed = scenario.report();
     if (failed.result == JobResult::kAlreadyConverted) {
       if (each) return alreadyDone(fileName, keepOriginal, failed);
@@ -336,7 +386,7 @@
       if (finished) return *finished;
     }
     Outcome outcome;
-    outcome.exitStatus = report(kScenarioReports, failed, kScenarioWorkingFile).exitStatus;
+    outcome.exitStatus = report(kScenarioPhase, failed).exitStatus;
     if (failed.result == JobResult::kAlreadyConverted && listIsDue(fileName, failed)) {
       // The command that finishes the list, as this run was given it.
       const std::string command =
@@ -351,11 +401,8 @@
   // list whose rewrite failed before.
   Outcome alreadyDone(const std::string& fileName, bool keepOriginal, const JobReport& scenario) {
     say(messages::kAlreadyDone, {scenario.inputName});
-    std::unique_ptr<Worker> labelWorker = makeLabelWorker();
-    WorkingFileJob list(withNames(labelJob(listOptions(fileName, keepOriginal, scenario))),
-                        *labelWorker, system_.disk, system_.termination);
-    runTransaction(list, nullptr, system_.disk, system_.termination);
-    Outcome outcome = reportList(list.report());
+    PhaseJob list = listJob(listOptions(fileName, keepOriginal, scenario));
+    Outcome outcome = reportList(list.run());
     outcome.kind = Outcome::Kind::kAlreadyDone;
     return outcome;
   }
@@ -363,32 +410,25 @@
   // Whether the list beside a scenario is plainly not converted, as a look
   // that changes nothing finds it.
   bool listIsDue(const std::string& fileName, const JobReport& scenario) {
-    std::unique_ptr<Worker> labelWorker = makeLabelWorker();
-    WorkingFileJob list(withNames(labelJob(listOptions(fileName, false, scenario))), *labelWorker,
-                        system_.disk, system_.termination);
-    list.inspect();
-    return list.report().result == JobResult::kReady;
+    return listJob(listOptions(fileName, false, scenario)).inspect().result == JobResult::kReady;
   }
 
   // A scenario in its new form already beside a list whose rewrite an
   // earlier run began: the run was cut off between the two replaces, and
   // this one finishes the list. Nothing when there is nothing to finish.
   std::optional<Outcome> finishList(const std::string& fileName, bool keepOriginal,
-                                    WorkingFileJob& scenario) {
+                                    PhaseJob& scenario) {
     LabelPhaseOptions options = listOptions(fileName, keepOriginal, scenario.report());
     options.onlyFinishing = true;
-    std::unique_ptr<Worker> labelWorker = makeLabelWorker();
-    WorkingFileJob list(withNames(labelJob(options)), *labelWorker, system_.disk,
-                        system_.termination);
-    runTransaction(list, nullptr, system_.disk, system_.termination);
-    const JobReport& finished = list.report();
+    PhaseJob list = listJob(options);
+    const JobReport& finished = list.run();
     Outcome outcome;
     if (!finished.finishedEarlierRun) {
       if (!isLeftover(finished.result)) return std::nullopt;
       // The scenario is converted; what its list's working file holds, the
       // list's lines tell.
-      report(kScenarioReports, scenario.report(), kScenarioWorkingFile);
-      report(kLabelReports, finished, label_format::kWorkingLabelFileName);
+      report(kScenarioPhase, scenario.report());
+      report(kListPhase, finished);
       return outcome;
     }
     // The scenario needs nothing, so its empty working file goes too.
@@ -427,17 +467,17 @@
       default:
         break;
     }
-    tellRefusal(shown, reportOf(kScenarioReports, job.result), job, kScenarioWorkingFile);
+    tellRefusal(shown, kScenarioPhase, job);
   }
 
   // A refusal as a run would print it, in the line of the file.
-  void tellRefusal(const std::string& shown, const Report& row, const JobReport& job,
-                   const char* workingFile) {
+  void tellRefusal(const std::string& shown, const Phase& phase, const JobReport& job) {
     static constexpr char kErrorPrefix[] = "Error! ";
+    const Report& row = reportOf(phase.reports, job.result);
     std::string message = row.message != nullptr ? row.message : "";
     if (message.rfind(kErrorPrefix, 0) == 0) message.erase(0, sizeof kErrorPrefix - 1);
     std::vector<std::string> names{shown};
-    for (const Named named : row.named) names.push_back(nameOf(named, job, workingFile));
+    for (const Named named : row.named) names.push_back(nameOf(named, job, phase.workingFile));
     say(("%s: " + message).c_str(), names);
   }
 
@@ -447,11 +487,8 @@
     LabelPhaseOptions options = listOptions(fileName, false, scenario);
     // Each list is told of once.
     options.handled = checkedLists_;
-    std::unique_ptr<Worker> labelWorker = makeLabelWorker();
-    WorkingFileJob list(withNames(labelJob(options)), *labelWorker, system_.disk,
-                        system_.termination);
-    list.inspect();
-    const JobReport& found = list.report();
+    PhaseJob list = listJob(options);
+    const JobReport& found = list.inspect();
     if (found.result == JobResult::kInputMissing || !found.input || found.handledBefore) return;
     checkedLists_.push_back(*found.input);
     const std::string shown = directory + found.inputName;
@@ -470,8 +507,7 @@
       default:
         break;
     }
-    tellRefusal(shown, reportOf(kLabelReports, found.result), found,
-                label_format::kWorkingLabelFileName);
+    tellRefusal(shown, kListPhase, found);
   }
 
   const System& system_;
